LoadConfigStream does not respect where the caller's stream stands. It looks for the byte-order mark at the current position, but then reads the text from the beginning of the file. A configuration that follows a preamble in a larger file therefore cannot be loaded. Please make the document start at the stream's position, with or without a UTF-8 mark there. When a UTF-16 or UTF-32 mark is refused, leave a seekable stream where it stood, so the caller can try another reader. Callers who reload a stream without rewinding it will no longer get the file from its top.

LoadBoundedStream mixes two ideas of where a document begins. The fread into mark takes its four bytes from wherever the stream stands, so the byte-order mark is tested at the current position. The fseek that follows uses SEEK_SET with skip alone, which is 3 after a UTF-8 mark and 0 otherwise, so it always lands at the top of the file. The two agree only when the stream stands at offset 0. For any other position the function judges one part of the file and reads another, and nothing in the returned status says so.

Take a stream that holds a 16-byte preamble followed by EF BB BF and then "[a]", positioned at offset 16. Today the mark is found, skip becomes 3, and the seek goes to offset 3, so the line reader starts inside the preamble. Without the mark the seek goes to offset 0 and the whole preamble is read as configuration text. With the starting position remembered, the first case seeks to 19 and the reader starts at "[a]", while the second seeks to 16. A stream at offset 0 still seeks to 3 or 0, which is what the existing callers need.

The refusal path has a related gap. If the bytes at offset 16 are FF FE and at least two more bytes follow, the function returns kConfigErrEncoding with the stream at offset 20. A caller with its own UTF-16 reader would have to know how far the probe went, and rewinding to the top is no help when the document sits behind a preamble. Once the start is known, going back to it is one more seek, so the same stream comes back at 16. The status stays kConfigErrEncoding.

I take the position with ftell before the probe and seek to an absolute offset from it. The obvious alternative is a relative seek with SEEK_CUR, stepping back by the number of bytes fread returned. That number is wrong on a text-mode stream that translates line ends, and count may also have been cut down to size by then. A value from ftell can be handed back to fseek with SEEK_SET in either mode, so it is the safer base.

A stream that cannot be positioned must keep its present answers. On a pipe ftell normally returns -1, but I do not return at that point, because a pipe that begins with FF FE gets kConfigErrEncoding today and should go on getting it. The negative start is checked when seeking instead: ordinary text then ends in kConfigErrSeek, as a failed fseek does now. On the refusal path the result of the seek is ignored, since the encoding is the more useful thing to report.

Adding skip to start also brings in an addition that could overflow where long is 32 bits and the document begins close to LONG_MAX. I compare skip with LONG_MAX minus start first and treat an unreachable offset as a failed seek. Both seeks need the same checks, so they belong in one small helper. The refused marks are now tested in two separate conditions with the same result, and I want a single place that restores the position, so those tests go together as well. FF FE is also the beginning of the little-endian UTF-32 mark, so the shorter test covers both.

One consequence deserves attention. A caller that loads the same stream twice without rewinding gets the text from the top the second time today, whereas it will get whatever follows the current position, which after a complete read is nothing. The header already asks for a stream at the start of its bytes, so such a caller is outside the contract. LoadConfigFile passes a stream it has just opened, which should stand at offset 0, so its results should not move.

Tests should place a document behind a preamble, once with the UTF-8 mark and once without, and check that only the document's sections appear. Another should position a stream at a UTF-16 mark behind a preamble, expect kConfigErrEncoding, and compare ftell before and after the call. The existing check for kConfigErrSeek should keep passing, and a pipe that starts with FF FE would pin down the order of the two failures.

@@ -4,6 +4,7 @@
 #include "config/load/ReadConfigLines.h"
 #include "config/text/LineReader.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -12,25 +13,42 @@
     return count >= length && memcmp(bytes, mark, length) == 0;
 }
 
-// LoadConfigStream, reading no more than `size` bytes of the stream: the byte-order mark counts
-// among them, and the end of the size is the end of the document.
+// Whether the bytes start with a UTF-16 or UTF-32 byte-order mark. The little-endian UTF-32 mark
+// starts with the UTF-16 one, so it needs no test of its own.
+bool HasRefusedMark(const unsigned char *bytes, size_t count) {
+    return StartsWith(bytes, count, "\xFF\xFE", 2) || StartsWith(bytes, count, "\xFE\xFF", 2) ||
+           StartsWith(bytes, count, "\0\0\xFE\xFF", 4);
+}
+
+// Positions the stream `skip` bytes behind `start`, a result of ftell. False when ftell had failed
+// (a negative start), when a long cannot hold the offset, or when the seek fails.
+bool SeekBehind(FILE *stream, long start, long skip) {
+    if (start < 0 || skip > LONG_MAX - start) {
+        return false;
+    }
+    return fseek(stream, start + skip, SEEK_SET) == 0;
+}
+
+// LoadConfigStream, reading no more than `size` bytes from where the stream stands: the
+// byte-order mark counts among them, and the end of the size is the end of the document.
 ConfigStatus LoadBoundedStream(ConfigFile *document, FILE *stream, uint64_t size) {
     if (!document || !stream) {
         return kConfigErrNoMemory;
     }
+    // A failure is left to SeekBehind: a refused mark is reported even when there is no position.
+    const long start = ftell(stream);
     unsigned char mark[4];
     size_t count = fread(mark, 1, sizeof mark, stream);
     if (count > size) {
         count = static_cast<size_t>(size);
     }
-    if (StartsWith(mark, count, "\xFF\xFE\0\0", 4) || StartsWith(mark, count, "\0\0\xFE\xFF", 4)) {
+    if (HasRefusedMark(mark, count)) {
+        // Back to the mark, for a caller that has another reader for such text.
+        (void)SeekBehind(stream, start, 0);
         return kConfigErrEncoding;
     }
-    long skip = StartsWith(mark, count, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    if (StartsWith(mark, count, "\xFF\xFE", 2) || StartsWith(mark, count, "\xFE\xFF", 2)) {
-        return kConfigErrEncoding;
-    }
-    if (fseek(stream, skip, SEEK_SET) != 0) {
+    const long skip = StartsWith(mark, count, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    if (!SeekBehind(stream, start, skip)) {
         return kConfigErrSeek;
     }
     LineReader *reader = LineReaderCreate(stream);
@@ -67,6 +85,8 @@
     return status;
 }
 
+// The document starts where the stream stands, which may be behind other data in the same file.
+// After kConfigErrEncoding a stream that can be positioned stands there again.
 ConfigStatus LoadConfigStream(ConfigFile *document, FILE *stream) {
     return LoadBoundedStream(document, stream, kLineReaderNoLimit);
 }
